The ordered filing tests only file entries into the source's own list. The source also offers the same ordered insertion for a list the caller supplies, and these tests do not check it. Please cover filing into such a list: position, inherited arrival number, an entry that brings its own number, and an undated entry. The source's own list should stay empty meanwhile.

`Datasource` has two ways into the ordered insertion. `addItem` files into the source's own list, which the header says is placed by the filing index. `addItemToArray` applies the same rule to any list it is given. The tests around the places I am changing call `fileAndCompare(item)` with no list argument, so they exercise the first way. The second probably has its own code path, because a list owned by the caller has no index that the source maintains. A mistake there could leave the present cases green.

I add an overload of `fileAndCompare` that takes the caller's list as a second argument. It reads the entry's number, asks `walk` for the expected place before the insertion, calls `addItemToArray`, and then compares the position. It compares the inherited number when the entry came without one. The expectation has to be taken first, because the insertion changes both the list and possibly the entry's number. Routing both kinds of filing through one helper with a callback would save a few lines, but it would make a short check harder to read, so I prefer the plain overload.

A fixed scenario suits this better than another branch in the random test, because I can state the final order literally. That way the expected order does not rest on `walk` alone. Take a list holding an entry dated one hour before `start` without a number, and an entry dated three hours before `start` that is numbered 5 afterwards. An unnumbered entry dated two hours before `start` must land at index 1 and take the number 5, since the date decided. Today no assertion in these places looks at that result for a caller's list; the new test checks it both through the helper and with a literal 5.

The next entry is dated ten hours before `start` but brings the number 6. It must go to index 1 as well, because the element there now carries the inherited 5, which is smaller than 6. This case fails if the inherited number is not stored, or if the date is allowed to override the number. An undated, unnumbered entry then goes last, and an entry dated twenty hours before `start` goes after it, because an element without a date must not count as an earlier one.

I set the number 5 through `setObject` after filing, rather than creating the entry with it, so that a key changed between two insertions is covered too. The numbers are literals, so the case does not depend on the refresh pool's counter. The last assertion checks that `source->items()` is still empty, which pins down that filing into a caller's list leaves the source's own entries alone. The test needs no new include and no change outside this fixture and its cases.

@@ -78,6 +78,18 @@
         }
     }
 
+    // The same for a list of the caller's own, which the source does not hold.
+    void fileAndCompare(const DataItemPtr &item, QList<DataItemPtr> &array)
+    {
+        const int sequence = item->objectForKey(ItemKey::sequence).toInt();
+        const Place expected = walk(array, sequence, item->parsedDate());
+        source->addItemToArray(item, array);
+        ASSERT_EQ(array.indexOf(item), expected.position) << "entry " << made;
+        if (sequence == 0) {
+            ASSERT_EQ(item->objectForKey(ItemKey::sequence).toInt(), expected.inherited) << "entry " << made;
+        }
+    }
+
     TempHome home;
     UserDefaults defaults;
     ManualClock clock;
@@ -104,6 +116,30 @@
         fileAndCompare(entry(start));
     fileAndCompare(entry(QDateTime()));
     fileAndCompare(entry(start.addSecs(1)));
+}
+
+TEST_F(OrderedFilingTest, aListOfTheCallersOwnIsFiledLikeTheWalk)
+{
+    QList<DataItemPtr> array;
+    const DataItemPtr newest = entry(start.addSecs(-3600));
+    fileAndCompare(newest, array);
+    const DataItemPtr released = entry(start.addSecs(-3 * 3600));
+    fileAndCompare(released, array);
+    released->setObject(5, ItemKey::sequence);
+
+    const DataItemPtr inheriting = entry(start.addSecs(-2 * 3600)); // placed by its date
+    fileAndCompare(inheriting, array);
+    EXPECT_EQ(inheriting->objectForKey(ItemKey::sequence).toInt(), 5);
+    const DataItemPtr numbered = entry(start.addSecs(-10 * 3600), 6); // placed by its number
+    fileAndCompare(numbered, array);
+    const DataItemPtr undated = entry(QDateTime());
+    fileAndCompare(undated, array);
+    const DataItemPtr oldest = entry(start.addSecs(-20 * 3600)); // no date is not an earlier one
+    fileAndCompare(oldest, array);
+
+    const QList<DataItemPtr> expected{newest, numbered, inheriting, released, undated, oldest};
+    EXPECT_TRUE(array == expected);
+    EXPECT_TRUE(source->items().isEmpty());
 }
 
 // Lists built by every operation that changes them, in random order; each history entry is
